The pipe test for `read_to_end` can hang the whole test program in exactly the case it exists to catch. If the read gives up before the pipe's end, the writer thread stays blocked on a full pipe and the test waits for it without end, so no failed check is ever shown. A read that stops early should make the test finish with failed checks, and the rest of the program should keep running. The test should also report when the writer could not write its whole text, and check that `read_to_end` leaves the pipe's descriptor open.

The pipe test starts a thread that writes 200,000 bytes into `p[1]`, calls `core::read_to_end(p[0], std::nullopt)` on the main thread, then calls `writer.join()`, and only after that closes `p[0]`. The order is harmless as long as `read_to_end` really reads to the end, because the writer has then finished. It is wrong as soon as the read returns early. The reading end is still open at the join, nobody drains it, and the writer is blocked in a write that can never complete.

Take a `read_to_end` that returns none at once. With the usual Linux pipe capacity of 65,536 bytes, the writer fills the pipe and blocks with 134,464 bytes left. Under the present lines `writer.join()` never returns, so `ASSERT_TRUE(got.has_value())` is not reached and the regression shows up as a stuck run with no message. The same happens if the read returns only a first part and more than a pipe's capacity is still to be written.

The cure for the hang is to close `p[0]` before the join. Once no reading end is left, a blocked write wakes up and fails with `EPIPE`. `write_fd_all` is documented to retry on `EINTR` and short writes, so it probably hands any other error back as a failed `Status`. The thread then closes `p[1]` and ends, the join returns, and the checks run. In the good case nothing changes: `read_to_end` can see the end of the pipe only after the writer has closed `p[1]`, so closing `p[0]` at that point cannot cut off a write.

Swapping the two calls is not enough, though. A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The hang would become a killed test program, which is hardly better, since the later tests would not run either. So the signal has to be ignored while the writer may still write. I do that with a small object that sets `SIG_IGN` through `sigaction` and puts the former action back in its destructor. The early return of a failed `ASSERT_TRUE` then restores it too, and other tests in the same process see the action they had before.

I also consider draining the pipe after `read_to_end` returns, which would let the writer finish without any signal handling. That depends on `p[0]` still being readable, however. If the read failed because of the descriptor itself, or if `read_to_end` closed it by mistake, the drain would stop at once and the writer would be stuck or killed after all. Closing the reading end works whatever state the read left behind.

The writer currently discards the result of `write_fd_all` with a `(void)` cast. Once a write can fail by design, that result is worth keeping, because it separates a reader that stopped early from a reader that returned wrong bytes. The thread stores it in a `core::Status` declared before the thread starts, and the main thread looks at it only after the join, so there is no data race. For the failing read above, the test should now report both the failed write, with its message, and the missing value in `got`.

The header of `read_to_end` promises that the descriptor stays open, and the early close lets the test check this at no cost. `::close(p[0])` returns 0 if the descriptor is still open and -1 if `read_to_end` has already closed it. I keep the return value and check it after the join rather than before, so that no check can leave the test while the thread is still joinable.

The new checks on the close and on the write use `EXPECT_`, so a failure there does not hide the existing comparison with `content`. With a correct `read_to_end` the close gives 0, the status is ok, and `got` holds all 200,000 bytes, so the test passes as before. The only new dependency is `<signal.h>`, which fits next to the other POSIX headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,23 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// Ignores SIGPIPE while it lives: a write to a pipe that nobody reads any more then fails
+// with EPIPE instead of ending the whole test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // A regular file comes back whole whether its size is told exactly, told too small (it grew
 // since its metadata was read), or not told at; an empty file gives an empty text.
@@ -46,13 +64,20 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const std::string content = bytes_of(200'000);
+  const SigpipeIgnored no_sigpipe;
+  core::Status written;  // set by the writer, looked at after the join
   std::thread writer([&] {
-    (void)core::write_fd_all(p[1], content);
+    written = core::write_fd_all(p[1], content);
     ::close(p[1]);
   });
   auto got = core::read_to_end(p[0], std::nullopt);
+  // The reading end goes before the join: had the read stopped early, the writer would wait
+  // on the full pipe for ever, and the join with it. The checks come after the join, so that
+  // none of them leaves the test while the thread runs.
+  const int closed = ::close(p[0]);
   writer.join();
-  ::close(p[0]);
+  EXPECT_EQ(closed, 0) << "read_to_end did not leave the descriptor open";
+  EXPECT_TRUE(written.ok()) << written.error().message;
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, content);
 
